BM_RenderTune reports a realtime_x figure even when its tune never rendered. A demo file that is missing, MML that does not compile and an image that RenderTune refuses all end in a plausible-looking line with an absurdly high speed. Such a run should instead be reported as a benchmark error that names the tune and the cause, so that nobody records a meaningless figure.

BM_RenderTune gets its image from DemoTune or Compiled, and neither can say that it failed. DemoTune builds a vector from the stream without checking it, so a missing file becomes an empty image. Compiled receives the compiler's explanation in a local `error`, ignores the bool that CompileMml returns and drops the text on return. The loop then calls RenderTune and uses only `result.samples`. RenderResult also has `ok` and `message`, the latter being the reason a file was refused, but the benchmark reads neither.

The harm is in the counter, which is 30 times the number of runs divided by the processor time, whether or not 30 seconds were rendered. Suppose SAKURA.M is absent and RenderTune refuses the empty image in 10 microseconds. Then `realtime_x` comes out near 3,000,000, under the label SAKURA.M and with no sign of trouble. With the checks in place, the same run stops before the loop with "SAKURA.M: cannot read" followed by the path. If the every-command tune has a bad line, the error starts with "every command: " and continues with the compiler's own text, which gives the line number.

I let both helpers fill an `error` string and return an empty image on failure, because CompileMml already reports its errors that way. The benchmark tests `image.empty()` rather than the string, so it does not depend on the compiler leaving `error` untouched on success. Compiled therefore has to clear whatever a failed compilation may have left in the image. Throwing from the helpers would be shorter, but an uncaught exception would end the whole benchmark program, whereas SkipWithError fails only the one case. The tune's name goes into the message itself, because I do not want to rely on the label being printed beside an error.

Checking the image up front is not enough, since a file can be readable and still not be a valid tune. That is why `result.ok` is checked inside the loop as well, after the processor time is taken, so the measured interval does not change. Returning straight after SkipWithError means the counter is not set for a failed run. In DemoTune I peek at the first byte instead of only testing whether the stream opened, which treats an empty file like a missing one. Peeking consumes nothing, so a good file still reads in full.

FullTuneImage takes no argument and its other users probably expect that, so it keeps its signature and discards the compiler's text. The only difference for them is that a failed compilation now always yields an empty image. Reporting that failure in the other benchmarks is a separate matter. To check the behaviour by hand, I would rename a demo tune and break a line of the MML, and expect an error for just the affected case while the remaining tunes still give their figures.

@@ -53,17 +53,27 @@
 // The tune of the offline-render test that uses every sound command.
 constexpr const char* EveryCommandTune = kobri::testing::EveryCommandMml;
 
-std::vector<uint8_t> Compiled(const char* mml) {
+// The compiled tune; when it does not compile, an empty image and the reason in `error`.
+std::vector<uint8_t> Compiled(const char* mml, std::string& error) {
     std::vector<uint8_t> image;
+    if (!standin::CompileMml(mml, image, error)) image.clear();
+    return image;
+}
+
+std::vector<uint8_t> FullTuneImage() {
     std::string error;
-    standin::CompileMml(mml, image, error);
-    return image;
-}
-
-std::vector<uint8_t> FullTuneImage() { return Compiled(FullTune); }
-
-std::vector<uint8_t> DemoTune(const char* name) {
-    std::ifstream in(std::string(KOBRI_SOURCE_DIR) + "/demo/" + name, std::ios::binary);
+    return Compiled(FullTune, error);
+}
+
+// A demo tune's bytes; when the file is missing or empty, an empty image and the reason
+// in `error`.
+std::vector<uint8_t> DemoTune(const char* name, std::string& error) {
+    const std::string path = std::string(KOBRI_SOURCE_DIR) + "/demo/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        error = "cannot read " + path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -104,11 +114,18 @@
 BENCHMARK(BM_Synthesis)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // RenderTune (what `pmp --render` runs, without the process and the file) of 30 s of each
-// tune: the demo tunes, the every-command tune, the full tune above.
+// tune: the demo tunes, the every-command tune, the full tune above. A tune that cannot be
+// read, compiled or rendered is reported as an error, without a figure.
 void BM_RenderTune(benchmark::State& state) {
     static const char* Names[] = {"OPENING.M", "SAKURA.M", "LOOPER.M", "every command", "full"};
     const size_t which = static_cast<size_t>(state.range(0));
-    const auto image = which < 3 ? DemoTune(Names[which]) : Compiled(which == 3 ? EveryCommandTune : FullTune);
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError((std::string(Names[which]) + ": " + why).c_str());
+    };
+    std::string error;
+    const auto image = which < 3 ? DemoTune(Names[which], error)
+                                 : Compiled(which == 3 ? EveryCommandTune : FullTune, error);
+    if (image.empty()) return fail(error);
     state.SetLabel(Names[which]);
     double cpu = 0;
     int64_t runs = 0;
@@ -118,6 +135,7 @@
         const double start = ProcessCpuSeconds();
         const auto result = standin::sound::RenderTune(image, request);
         cpu += ProcessCpuSeconds() - start;
+        if (!result.ok) return fail(result.message);
         ++runs;
         benchmark::DoNotOptimize(result.samples.data());
     }
